The path tests ask for points by distance only through the one-argument `PointAtDistance`, so every lookup there starts from a fresh hint. The overload that takes a caller's hint and reuses it from one lookup to the next has no test of its own, although it exists for objects moving steadily along a curve. Please cover it: a carried hint should give the same points as a fresh lookup when moving forwards, backwards or in jumps, beyond both ends, on paths without length, and when two movers share one path.

`Path` offers two lookups by distance. The one-argument `PointAtDistance` sets up a hint of 0 and hands it to the two-argument overload, which remembers the table entry found last so that the next lookup can usually skip its binary search. The existing end-point checks, `PointAtDistance(-1)` and `PointAtDistance(100)`, use the short form. They run the shared lookup, but always with a hint that has just been set to 0.

That leaves the reason for the overload unchecked. A hint matters only from the second lookup on, when it holds whatever the previous one stored. If the lookup trusted a remembered entry that no longer covers the requested distance, it would interpolate in the wrong part of the table, and one-argument calls could not reveal it. The symptom would be an object jumping or drifting along its path, which is hard to trace back to a lookup.

The contract is clear enough to test without knowing how the search is written. The hint starts at 0, belongs to the caller and only speeds up the search, so it must not change the resulting point. I therefore check positions and never the value of the hint itself. Which index is stored at a boundary between two entries is an internal choice, and a test that pinned it would break on a harmless rewrite.

For the general curve I want a helper, `ExpectHintedLookupsMatch`, which takes a path and a list of distances, carries one hint through the whole list and compares each point with a fresh lookup. It goes through `ExpectNear`, so x, y and z are all compared with its default tolerance of 1e-4. Exact equality would be too strict: a distance that falls right on a table entry can be reached from either neighbouring interval, and the rounding may differ. A `SCOPED_TRACE` with the distance makes a failure in a long list readable.

Comparing the two overloads has a weakness, because the short one calls the long one. A fault in both would cancel out. So I also want absolute expectations, and the straight path through x = 0, 1 and 6 is a good place for them, since distance along it is simply x. There I repeat the quarter-unit walk with a carried hint and the 2e-3 tolerance used for that path.

The ends need care on the same path. At present `PointAtDistance(100)` gives (6, 0) and `PointAtDistance(-1)` gives (0, 0), each from a hint of 0. In the new sequence one hint goes through the forward walk, then distance 100, then -1, then 3, and the expected x values are 6, 0 and 3. The last lookup is the important one: it shows that clamping at either end leaves a hint from which an ordinary lookup still works.

On a bent path with four points and varying z, I walk the length in 400 equal steps and then use the same 401 distances in reverse. Forward movement is what the overload is meant for, but a returning object is just as plausible, and in that direction the remembered entry soon lies ahead of the requested distance. A third list jumps from the full length to 0, then to nine tenths, one tenth, one unit past the end, the middle, one unit before the start and the middle again. Asking for the middle twice, once after each kind of overrun, approaches the same point from opposite ends.

Paths without length deserve their own expectations, because there is no interval for a hint to refer to. For the path with no points, the single point and the three equal points, I look up 0, 2, -2 and 0 again, each path with its own hint. The results must stay at the origin, (3, 4, 1) and (3, 4). Repeating the lookups matters here, since a first call with hint 0 would say nothing about what that call leaves behind.

Because the hint lives with the caller, two objects can follow one `const Path` at once. I test that directly, with one mover going from 0 to 6 and the other from 6 to 0 in half-unit steps, their lookups interleaved. At step 0.5, for example, the first must be at x = 0.5 and the second at x = 5.5. If the position were ever remembered inside the path instead, this interleaving would be the case most likely to expose it.

I leave out hints that no lookup on the same path has produced, such as a large arbitrary index or one carried over from a longer path. The contract tells callers to start at 0 and promises nothing about those, so a test would invent a rule. The opening comment of the tests should mention the carried-hint lookups, since they become a distinct part of what is checked. The existing checks keep their values and tolerances.

@@ -3,6 +3,8 @@
  * points into a sampled line, Path measures that curve so positions can be asked for by distance
  * or by fraction, and the arc helpers build a three-point path with a sideways bow. Much of the
  * checking concerns input with no direction or length, such as empty, single or repeated points.
+ * Lookups by distance are also made with a hint carried from one to the next, which may save a
+ * search but must not change the point found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Looks up the distances in turn with one shared hint, as a moving object does, and expects the
+// same points as lookups that each start afresh.
+void ExpectHintedLookupsMatch(const Path& path, const std::vector<float>& distances) {
+    size_t hint = 0;
+    for (const float d : distances) {
+        SCOPED_TRACE(d);
+        ExpectNear(path.PointAtDistance(d, hint), path.PointAtDistance(d));
+    }
 }
 }  // namespace
 
@@ -58,6 +70,13 @@
     // Distances before the start or past the end are held at the end points.
     ExpectNear(path.PointAtDistance(-1), {0, 0});
     ExpectNear(path.PointAtDistance(100), {6, 0});
+    // The same walk with a carried hint: distance is still plain x.
+    size_t hint = 0;
+    for (float d = 0; d <= 6; d += 0.25f) EXPECT_NEAR(path.PointAtDistance(d, hint).x, d, 2e-3f) << d;
+    // Overrunning either end is held there too, and leaves a hint that the next lookup can use.
+    ExpectNear(path.PointAtDistance(100, hint), {6, 0});
+    ExpectNear(path.PointAtDistance(-1, hint), {0, 0});
+    EXPECT_NEAR(path.PointAtDistance(3, hint).x, 3.0f, 2e-3f);
 }
 
 TEST(PathTest, OnePointAndRepeatedPoints) {
@@ -72,10 +91,44 @@
     // point.
     EXPECT_EQ(same.pointCount(), 1u);
     ExpectNear(same.PointAt(1), {3, 4});
+    // With no length to move along, a carried hint must keep giving the only point there is, or
+    // the origin when there is none.
+    size_t noneHint = 0, oneHint = 0, sameHint = 0;
+    for (const float d : {0.0f, 2.0f, -2.0f, 0.0f}) {
+        SCOPED_TRACE(d);
+        ExpectNear(none.PointAtDistance(d, noneHint), {0, 0});
+        ExpectNear(one.PointAtDistance(d, oneHint), {3, 4, 1});
+        ExpectNear(same.PointAtDistance(d, sameHint), {3, 4});
+    }
     const Path plain({{0, 0}, {2, 1}, {4, 0}});
     const Path repeated({{0, 0}, {0, 0}, {2, 1}, {2, 1}, {4, 0}});
     EXPECT_FLOAT_EQ(plain.length(), repeated.length());
     for (float f = 0; f <= 1; f += 0.1f) ExpectNear(plain.PointAt(f), repeated.PointAt(f));
+}
+
+TEST(PathTest, CarriedHintGivesTheSamePointsInAnyOrder) {
+    const Path path({{0, 0}, {1, 2, 1}, {3, -1}, {4, 4, -2}});
+    const float length = path.length();
+    // Small steps, as an object moving frame by frame makes.
+    std::vector<float> forward;
+    for (int i = 0; i <= 400; ++i) forward.push_back(length * static_cast<float>(i) / 400);
+    ExpectHintedLookupsMatch(path, forward);
+    // On the way back the remembered entry lies ahead of the distance asked for.
+    const std::vector<float> backward(forward.rbegin(), forward.rend());
+    ExpectHintedLookupsMatch(path, backward);
+    // Jumps leave the remembered entry far away; the middle is reached from beyond both ends.
+    ExpectHintedLookupsMatch(path, {length, 0, length * 0.9f, length * 0.1f, length + 1, length * 0.5f, -1,
+                                    length * 0.5f});
+}
+
+TEST(PathTest, TwoMoversShareOnePathWithTheirOwnHints) {
+    // One object leaves the start while the other leaves the end, their lookups interleaved.
+    const Path path({{0, 0}, {1, 0}, {6, 0}});
+    size_t outward = 0, homeward = 0;
+    for (float d = 0; d <= 6; d += 0.5f) {
+        EXPECT_NEAR(path.PointAtDistance(d, outward).x, d, 2e-3f) << d;
+        EXPECT_NEAR(path.PointAtDistance(6 - d, homeward).x, 6 - d, 2e-3f) << d;
+    }
 }
 
 TEST(ArcTest, ControlPointBowsSideways) {
